The statistics code applies its bookkeeping rules unevenly. A coin or crystal sum never reads as negative, but a plain counter holding a negative number, as a damaged or hand-altered save could, is raised from there, so a car model can be revealed several times and still be missing from the album count. Play time has the same weakness and its own copy of the stop-at-maximum rule. The dearest car's three keys are handled in two separate functions. Make a negative counter count as 0, give counters and play time one shared rule, and keep the dearest car's handling together. Results for sound saves must not change.

The file keeps two kinds of totals. Plain counters are 32-bit integers in the preference store, and coin and crystal sums are 64-bit numbers stored as decimal text. Both must stop at their maximum, but the present code states that rule three times: `Raise` compares with the maximum before adding 1, `AddSum` compares the amount with the room left, and `PlayClock::OnFrame` compares the stored seconds with the maximum minus `whole`. All three are correct today, yet a change to the rule has to be made in three places.

The more serious difference is in how a bad stored value is read. The comment in `AddSum` relies on `Sum` never returning a negative number, so a negative sum cannot carry on into later totals. `Raise` has no such protection: it takes whatever `GetInt` returns and adds 1. The play clock does the same with its seconds. None of the code here makes a counter negative, so this concerns a save that was damaged or altered outside the game, but the sums are already guarded against that case.

An example shows the effect. Suppose the album counter of model 78 holds -3. `CountSeen(78)` stores -2, the next reveal stores -1, then 0, and the fourth finally stores 1. `AlbumCount` includes a model when its counter is above 0, so the first three reveals leave the album unchanged. With a negative counter read as 0, the first reveal stores 1 and the model is counted at once.

Play time behaves the same way. With -100 stored and 3 whole seconds to add, the present code stores -97, while the new code stores 3. Near the upper limit the two agree: with 2147483645 stored and 3 seconds to add, both store 2147483647. I want that agreement for every valid counter, because the aim is to correct the negative case and not to redefine the totals.

I therefore add a small reader, `Count`, which does for plain counters what `Sum` does for the sums: an absent or negative value reads as 0. `Raise` starts from `Count`, and `AlbumCount` uses it as well. For `AlbumCount` this changes no result, since its test is still above 0, but it means that the code raising the album counters and the code reading them agree on what a stored value means.

The arithmetic goes into one template, `AddCapped`, used for both widths. It keeps the room comparison from `AddSum`, because testing after the addition would already have overflowed a signed integer. Its subtraction is safe only when the total is not negative, and both callers ensure this by passing the result of `Count` or `Sum`. I prefer to clamp in the readers and not inside the template, because `AlbumCount` also needs the cleaned value and adds nothing. The amounts cause no trouble either: `AddSum` still returns early for zero or less, and `Raise` receives 1 or a number of whole seconds.

`Raise` gets a second parameter, `by`, with the default 1, so the existing calls stay as they are. It still writes nothing once the counter is at its maximum. The play clock differs slightly here, since today it writes the maximum again at every whole second. The stored value is the same either way, so leaving out that write is harmless. `OnFrame` lives in the outer namespace `portlot`, but `stats::Raise` can be named from there, because both are in the same source file and a qualified lookup also searches the unnamed namespace inside `stats`.

The split handling of the dearest car is the other awkward part. The record consists of a cost, a model and a plate. `CountOpened` writes the first two and deletes the third, and `CountPlate` fills the third in if the model and cost match. Someone reading either function sees only half of the protocol, and the deletion of the plate key makes sense only together with the other function. I move the two halves into `OfferDearest` and `FillDearestPlate`, placed next to each other, and leave a single call in each public function.

The conditions there must survive exactly. A car takes the record when no cost is stored or when its cost is strictly greater. I write this the other way round, as an early return when a cost is stored and the new cost is less than or equal to it. For example, with nothing stored, a car of cost 0 is accepted; with 500000 stored, another car of 500000 is refused and one of 500001 is accepted, which also deletes the old plate. The plate is still written only when its key is absent and both model and cost match, with -1 as the default for each.

I considered merging those three keys into one stored text, which would make a partly written record impossible. That would change the saved format, and other code probably reads the keys separately, so I rule it out. I also leave the rarest plate as it is: `CountPlate` reads, compares and writes that record in one place, and an out-of-range pattern already counts as none. Moving it would add a function without bringing anything together.

The order of calls still matters. `CountOpened` has to run before `CountPlate` for the same purchase, because the plate is recognised by the stored model and cost. The car offer code calls them in that order, and nothing in this change relaxes the requirement. The opening comment keeps that statement, and I extend it with the shared treatment of negative values and the two functions that handle the dearest car.

Tests should pin down the negative cases first: an album counter of -3 becomes 1 after one `CountSeen` and is included by `AlbumCount`, and negative play time restarts from the seconds being added. Next come the limits: a counter at 2147483647 stays there, and both a counter and a sum close to their maximum stop at it. For the dearest car, I would check a first car at cost 0, an equal cost that keeps the earlier car and its plate, and a dearer car that drops the old plate and then receives its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's statistics in the preference store, with no copy in memory, so each count is
- * read, changed and written back at once. Plain counters are 32-bit integers that stop at their
- * maximum; coin and crystal sums are 64-bit and travel as decimal text through Sum and AddSum. A
+ * read, changed and written back at once. Plain counters, the play time among them, are 32-bit
+ * integers read by Count and raised by Raise; coin and crystal sums are 64-bit and travel as
+ * decimal text through Sum and AddSum. Both kinds stop at their maximum, and a negative stored
+ * value counts as 0. OfferDearest and FillDearestPlate keep the dearest car's three keys. A
  * finished purchase must go through CountOpened before CountPlate, because the second recognises
  * the dearest car by the model and cost the first has stored. PlayClock feeds the play time from
  * frame times.
@@ -19,20 +21,48 @@
 namespace portlot::stats {
 
 namespace {
-void Raise(std::string_view key) {
-  auto& prefs = engine::Prefs();
-  const int32_t now = prefs.GetInt(key, 0);
-  if (now < std::numeric_limits<int32_t>::max()) prefs.SetInt(key, now + 1);
+// The total with `amount` more, stopped at the type's maximum. Comparing with the room left avoids
+// signed overflow: with 5 left below the maximum, adding 10 gives the maximum. The total comes from
+// Count or Sum, which never return a negative number, so the subtraction itself cannot overflow.
+template <class T>
+T AddCapped(T total, T amount) {
+  const T room = std::numeric_limits<T>::max() - total;
+  return amount > room ? std::numeric_limits<T>::max() : total + amount;
+}
+
+// A plain counter; 0 when absent or negative, as Sum does for the sums.
+int32_t Count(std::string_view key) {
+  const int32_t stored = engine::Prefs().GetInt(key, 0);
+  return stored > 0 ? stored : 0;
+}
+
+void Raise(std::string_view key, int32_t by = 1) {
+  const int32_t now = Count(key);
+  if (now < std::numeric_limits<int32_t>::max()) engine::Prefs().SetInt(key, AddCapped(now, by));
 }
 
 void AddSum(std::string_view key, int64_t amount) {
   if (amount <= 0) return;
-  const int64_t now = Sum(key);
-  // Comparing with the room left avoids signed overflow: with 5 left below the maximum, adding 10
-  // stores the maximum. Sum never returns a negative number, so the subtraction itself cannot
-  // overflow.
-  const int64_t room = std::numeric_limits<int64_t>::max() - now;
-  engine::Prefs().SetString(key, std::to_string(amount > room ? std::numeric_limits<int64_t>::max() : now + amount));
+  engine::Prefs().SetString(key, std::to_string(AddCapped(Sum(key), amount)));
+}
+
+// The dearest car lies under three keys: cost, model and plate. A car that takes the record leaves
+// the plate key absent, and FillDearestPlate writes it when the car's own plate is counted next.
+void OfferDearest(int model, int cost) {
+  auto& prefs = engine::Prefs();
+  // The key test lets the first car in even at cost 0. An equal cost later keeps the earlier car.
+  if (prefs.HasKey(keys::kStatDearestCost) && cost <= prefs.GetInt(keys::kStatDearestCost, 0)) return;
+  prefs.SetInt(keys::kStatDearestCost, cost);
+  prefs.SetInt(keys::kStatDearestModel, model);
+  prefs.DeleteKey(keys::kStatDearestPlate);
+}
+
+// Does nothing when the record has its plate already or belongs to another car.
+void FillDearestPlate(int model, int cost, const std::string& shown) {
+  auto& prefs = engine::Prefs();
+  if (prefs.HasKey(keys::kStatDearestPlate)) return;
+  if (prefs.GetInt(keys::kStatDearestModel, -1) != model || prefs.GetInt(keys::kStatDearestCost, -1) != cost) return;
+  prefs.SetString(keys::kStatDearestPlate, shown);
 }
 }  // namespace
 
@@ -48,7 +78,7 @@
 int AlbumCount() {
   int seen = 0;
   for (int m = 0; m < keys::kModelCount; ++m)
-    if (engine::Prefs().GetInt(keys::AlbumSeen(m), 0) > 0) ++seen;
+    if (Count(keys::AlbumSeen(m)) > 0) ++seen;
   return seen;
 }
 
@@ -57,25 +87,17 @@
 }
 
 void CountOpened(bool crystal, int contNum, int model, int cost, int64_t price) {
-  auto& prefs = engine::Prefs();
   // Crystal containers are numbered 1 to 2 and coin containers 1 to 5. Another number raises no
   // count, yet the price below is still added.
   if (contNum >= 1 && contNum <= (crystal ? 2 : 5)) Raise(keys::StatOpened(crystal, contNum));
   AddSum(crystal ? keys::kStatCrystalsSpent : keys::kStatCoinsSpent, price);
-  // The key test lets the first car in even at cost 0. An equal cost later keeps the earlier car.
-  if (!prefs.HasKey(keys::kStatDearestCost) || cost > prefs.GetInt(keys::kStatDearestCost, 0)) {
-    prefs.SetInt(keys::kStatDearestCost, cost);
-    prefs.SetInt(keys::kStatDearestModel, model);
-    prefs.DeleteKey(keys::kStatDearestPlate);  // the car's own plate is counted next
-  }
+  OfferDearest(model, cost);
 }
 
 void CountPlate(int model, int cost, const std::string& plate, const std::string& region) {
   auto& prefs = engine::Prefs();
   const std::string shown = region.empty() ? plate : plate + " " + region;
-  if (!prefs.HasKey(keys::kStatDearestPlate) && prefs.GetInt(keys::kStatDearestModel, -1) == model &&
-      prefs.GetInt(keys::kStatDearestCost, -1) == cost)
-    prefs.SetString(keys::kStatDearestPlate, shown);
+  FillDearestPlate(model, cost, shown);
   const auto parts = ParsePlate(plate);
   if (!parts) return;
   const int rarest = RarestOf(PatternsOf(*parts));
@@ -112,10 +134,7 @@
   // gives 3.3, so 3 are added and 0.3 waits.
   const int whole = static_cast<int>(carry_);
   carry_ -= whole;
-  auto& prefs = engine::Prefs();
-  const int32_t now = prefs.GetInt(keys::kStatPlaySeconds, 0);
-  prefs.SetInt(keys::kStatPlaySeconds,
-               now > std::numeric_limits<int32_t>::max() - whole ? std::numeric_limits<int32_t>::max() : now + whole);
+  stats::Raise(keys::kStatPlaySeconds, whole);
 }
 
 namespace {
